The waiting helpers give up after the milliseconds that the caller passes, and the child process destructor gives up after a fixed 5 seconds. On a slow or loaded machine, or when someone is stepping through a saver in a debugger, those limits can expire although nothing is wrong, and the only remedy is to change numbers in the tests. Let whoever runs the tests set SAVER_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. Without the variable, limits stay as they are. An unusable value should fail the waiting test. PumpMessagesFor keeps its exact duration.

WaitUntil, WaitForExit, WaitForWindow and WaitForDialog all follow the same pattern: they store GetTickCount at the start and compare the elapsed time with ms. The ChildProcess destructor uses a literal 5000 after TerminateProcess. So each limit is fixed at the call or in the code, and whoever runs the tests cannot influence it without changing source.

That matters because these limits bound work done by other processes and by the window system. A limit that is generous on an idle desktop may be tight on a loaded build machine, and it is certainly too tight when someone stops the saver in a debugger for a minute. The test then fails for a reason unrelated to what it checks.

Raising the numbers in the tests would be the wrong remedy. A test that expects a process not to exit within some time would become slower for everybody, and the new numbers would again suit only one machine. The property belongs to the run, so it should come from outside the program. The environment is a natural place, since the test support code already uses a SAVER_ variable there to pass a setting to child processes.

A multiplier fits better than an absolute limit. Callers already pass times in proportion to what they wait for, and a factor preserves that proportion. With a factor of 4, WaitUntil with 10000 ms allows up to 40000 ms, and a 500 ms wait becomes 2000 ms. A single absolute value would make the short waits as long as the long ones.

A successful wait should cost nothing extra. WaitUntil still returns as soon as done() holds, WaitForExit still wakes when the process handle is signalled, and the two window searches still return at the first match. Only a wait that runs to its limit takes longer. That includes checks that something does not happen, which is acceptable because the runner has asked for it.

PumpMessagesFor has to stay out of this. Its ms is a duration, not a limit: the loop always runs for that long. WaitUntil calls it with 10, the window searches call it with 20, and WaitForExit calls it with 0 to drain the queue once. The wallpaper benchmark also calls it with a fixed 500. Multiplying it would slow the polling itself and distort such callers, so I state the exception in a comment beside it.

For the arithmetic I put the start time and the limit into a small TimeLimit class with Left and Over. Left reads the tick count once and returns either the remaining milliseconds or 0. The unsigned subtraction stays as it is today, so a wrapping tick count is still handled. The old condition, elapsed less than ms, is exactly Left being nonzero, so the boundaries do not move when the factor is 1.

WaitForExit shows this well. Today, with ms = 1000 and input arriving at 300 ms, it pumps and then waits the remaining 700 ms. With a factor of 3 the limit is 3000, so after the same input it waits the remaining 2700 ms. With no variable set, Left gives 700 again. The last check without waiting, once the time is up, stays as well.

WaitForWindow and WaitForDialog differ only in how they search. The do-while, the pump of 20 ms and the condition combining time with Running() are the same in both. Since the limit has to change in both loops anyway, I move the loop into one PollForWindow template that takes the search as a callable. It must remain a do-while, because today even ms = 0, or a process that has already ended, gets one search. Time is still tested before Running(), as now.

The multiplication can overflow a DWORD. For example, 50000000 ms with a factor of 100 gives 5000000000, which is above 4294967295 and would wrap to a much shorter wait. I compare ms with INFINITE divided by the factor first and use INFINITE when the product would not fit. With a factor of 1 that comparison can never be true, so a caller passing INFINITE gets exactly what it gets today.

Parsing should be strict. std::from_chars accepts no sign or leading space for an unsigned type, and I require it to consume the whole text, so "2x", "-3" and "1.5" are refused. 0 is refused because it would remove every wait, and anything above 100 is more likely a typing mistake than a wish. An empty value makes GetEnvironmentVariableA return 0, so it counts as unset. A text too long for the buffer returns a length that is not below the buffer size and is refused too.

Silently ignoring a bad value would leave the runner believing that the waits were longer. I therefore use ADD_FAILURE with the variable name and the allowed range, and carry on with a factor of 1 so that the test still finishes. The variable is read at the start of each wait, not kept from the first one. One environment lookup is negligible beside a wait, each test that waits then reports the mistake itself, and a test can set the variable for its own scope. The cost is that a test with several waits reports the same mistake several times.

The destructor's 5 s should follow the factor as well, because a terminated process may also take longer to disappear on a loaded machine. It has no loop, so it needs only the multiplied number and not a TimeLimit. The declarations describe ms as the approximate limit; that remains accurate whenever the variable is unset, and the comment at the top of this file should explain the factor.

A test should set the variable to 3 and check that WaitUntil with a condition that never holds and 100 ms returns false after at least about 300 ms, allowing for the coarse tick count. Another should check that a condition that already holds returns true at once with a factor of 100. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down "0", "101" and "2x". Each of these tests has to restore the variable afterwards, because it is shared by the whole process and inherited by its children.

@@ -8,6 +8,9 @@
  * records each message box as it activates and dismisses it; the latest watcher receives the boxes
  * through a file-level pointer. The cleanup objects delete or restore in their destructors, and
  * several also clear at construction, so leftovers of an aborted earlier run do not count.
+ * On a slow machine or under a debugger, the environment variable SAVER_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limits of the waiting helpers. PumpMessagesFor is no
+ * such helper: it always runs for the time given.
  */
 #include "WinTestSupport.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -28,6 +33,8 @@
     return directory.substr(0, directory.find_last_of('\\') + 1);
 }
 
+// The time is a duration and not a limit, so SAVER_TEST_WAIT_FACTOR does not lengthen it: the
+// waiting helpers poll with it, and other callers want just this long.
 void PumpMessagesFor(DWORD ms) {
     const DWORD start = GetTickCount();
     // A do-while, so even ms = 0 drains the pending messages once; WaitForExit relies on that.
@@ -51,9 +58,60 @@
     }
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "SAVER_TEST_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// What the environment asks the time limits to be multiplied by; 1 when the variable is unset or
+// empty. It is read anew for each wait, so a test may set it for itself.
+DWORD WaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a text that does not fit, length is the size needed, which is above the buffer's.
+    if (length < sizeof text) {
+        DWORD factor = 0;
+        const auto [end, error] = std::from_chars(text, text + length, factor);
+        // The number must take up the whole text, so "2x" or "1.5" is refused.
+        if (error == std::errc{} && end == text + length && factor >= 1 && factor <= kLargestWaitFactor)
+            return factor;
+    }
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+                  << "; waiting without it";
+    return 1;
+}
+
+// A time limit multiplied by the factor. A product too large for a DWORD becomes INFINITE instead
+// of wrapping to a short time.
+DWORD Lengthened(DWORD ms) {
+    const DWORD factor = WaitFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+// The time limit of one wait, lengthened by the factor and running from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : limit_(Lengthened(ms)), start_(GetTickCount()) {}
+
+    // The milliseconds that remain, 0 once the time is up. The unsigned difference stays correct
+    // when the tick count wraps.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
-    const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < ms) PumpMessagesFor(10);
+    const TimeLimit limit(ms);
+    while (!done() && !limit.Over()) PumpMessagesFor(10);
     // done is checked once more after the time runs out, so a condition met during the last pump
     // still counts.
     return done();
@@ -625,10 +683,10 @@
 ChildProcess::~ChildProcess() {
     if (!started()) return;
     if (Running()) {
-        // A child still running is ended with exit code 1 and given up to 5 s to go before its
-        // handles are closed.
+        // A child still running is ended with exit code 1 and given up to 5 s, lengthened like
+        // the other limits, to go before its handles are closed.
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, Lengthened(5000));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -636,14 +694,14 @@
 
 bool ChildProcess::WaitForExit(DWORD ms) const {
     if (!started()) return false;
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(ms);
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = limit.Left();
         // Once the time is up, one last check without waiting decides the result.
-        if (elapsed >= ms) return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
-        // Wakes when the process ends or input arrives. With ms = 1000 and input at 300 ms, the
-        // loop pumps and then waits the remaining 700 ms.
-        const DWORD result = MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, ms - elapsed, QS_ALLINPUT);
+        if (left == 0) return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+        // Wakes when the process ends or input arrives. With a limit of 1000 ms and input at
+        // 300 ms, the loop pumps and then waits the remaining 700 ms.
+        const DWORD result = MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, left, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) return true;
         // Because PumpMessagesFor uses a do-while, this drains the queue once without waiting
         // further.
@@ -683,11 +741,23 @@
     return TRUE;
 }
 
+// Repeats find, which returns a window or null, until it gives a window, the time is up or the
+// process has ended; null in the last two cases. Messages are pumped between the searches.
+template <typename Find>
+HWND PollForWindow(const ChildProcess& process, DWORD ms, const Find& find) {
+    const TimeLimit limit(ms);
+    // A do-while, so one search is made even with ms = 0 or after the process has ended.
+    do {
+        if (const HWND found = find(); found != nullptr) return found;
+        PumpMessagesFor(20);
+    } while (!limit.Over() && process.Running());
+    return nullptr;
+}
+
 }  // namespace
 
 HWND ChildProcess::WaitForWindow(const char* className, HWND parent, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    do {
+    return PollForWindow(*this, ms, [&] {
         WindowSearch search{id(), className, nullptr};
         // With a parent, every descendant of that window is searched; without one, only top-level
         // windows are.
@@ -695,15 +765,12 @@
             EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
         else
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        PumpMessagesFor(20);
-    } while (GetTickCount() - start < ms && Running());
-    return nullptr;
+        return search.found;
+    });
 }
 
 HWND ChildProcess::WaitForDialog(const std::wstring& caption, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    do {
+    return PollForWindow(*this, ms, [&]() -> HWND {
         // FindWindowExA with a null parent steps through the top-level #32770 windows, each search
         // starting after the previous one found.
         for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr;) {
@@ -713,9 +780,8 @@
             // match.
             if (processId == id() && IsWindowVisible(dialog) && WindowTextW(dialog) == caption) return dialog;
         }
-        PumpMessagesFor(20);
-    } while (GetTickCount() - start < ms && Running());
-    return nullptr;
+        return nullptr;
+    });
 }
 
 namespace {
